The Rank History tests open the page once on finished data. They never call `Refresh()`, so a page that kept showing old lookups, the wrong keyword or a dropped site would pass. The chart is checked by line names but not by the ranks it plots, and the fixture stores Google pages only. Extend the tests to cover the plotted ranks, refreshing after a new lookup, a keyword switch and the removal of a tracked site, and Yahoo lookups kept apart from Google. Also cover a cancelled export and an export path that cannot be written.

The fixture stores three Google pages for "red shoes", one simulated day apart, selects that keyword and hands the document to the view. Everything a test sees is therefore in place before the page is built. That suits a first display, but it says nothing about a page that stays open while the user runs more lookups, which is the ordinary way to use it.

`Refresh()` is a public member of `CRankHistoryView`, and its declared job is to read the current keyword's history again and redraw the chart and the list. No test calls it. If it redrew only the list, or held on to the keyword it started with, the suite would stay green, so this is the gap I want to close first.

The chart check has a similar hole. The test collects the series names and compares them with "Google: mine.com" and "Google: rival.net". Correct names on lines with wrong points would pass. The fixture's own comment gives the data: `mine.com` is absent, third, then first, and `rival.net` is first, first, then second. The points should therefore carry the ranks 3, 1 and 1, 1, 2.

To read the points I cast each series to `QXYSeries` and gather its points by series name in a `QMap` from time to rank. I merge by name because the existing test already skips repeated names, so one line is probably drawn in several pieces where there are gaps. The map also sorts by time and folds a point that appears in two pieces, so the test does not depend on how the view splits a line.

The gap at the start deserves its own check. With the values above, the time keys of `mine.com` must equal those of `rival.net` without the first one, which I write as `rival.keys().mid(1)`. This pins that the own site has no point on the first day and that both sites share the same time for the same lookup. I compare the keys with each other rather than with computed numbers, so the test does not fix the unit of the time axis.

For the list I want short expectations, so a small helper joins the named cells of a row with "|". A row then reads like "Google|mine.com|2|\u25BC 1|1", and an empty cell is visible as two adjacent bars. Comparing a whole `QStringList` of rows checks the number of rows at the same time. I leave the existing row-by-row test as it is, because it is readable and rewriting it would gain nothing.

The first refresh case opens the page with six rows, then stores one more Google page with the rival first and the own site second. After `Refresh()` there must be eight rows. The own site goes from 1 to 2, so its row shows a fall of 1 with best 1. The rival goes from 2 to 1, a rise of 1 with best 1. The plotted ranks become 3, 1, 2 and 1, 1, 2, 1, and the keyword list shows rank 2, a fall of 1 and best 1. Under the present tests this lookup never happens.

I deliberately keep both sites on that new page. What the Best column shows for a site that drops out after having been ranked is not settled by anything I know here: it could stay filled or be empty. Asserting either would be a guess, so it still has to be checked in the view before a test fixes it.

The second case stores two Yahoo pages, with the own site third and then second, after the three Google ones. The chart must then have four names, and the own site's lines must read 3, 1 for Google and 3, 2 for Yahoo. The document declares the keyword figures as the first tracked site's latest Google rank, so they must stay at rank 1, a rise of 2 and best 1. A version that took the latest lookup of any engine would show rank 2 there.

I use two Yahoo lookups so that the later change has a Yahoo lookup directly before it: from 3 to 2 is a rise of 1. I do not assert the change on the first Yahoo row or the best rank on either row of the own site. Whether those are counted per engine is probable, but the present checks do not establish it.

The third case covers the two other things a refresh depends on. A page stored for "blue shoes" must leave the six "red shoes" rows alone until that keyword is selected. After selection and refresh there are two rows, rank 2 and rank 1, both without a change since it is the first lookup. Going back to "red shoes" and removing `rival.net` from the tracked sites must leave three rows and one named line. I do not test adding a site later, because whether older lookups can supply its ranks depends on what the history keeps.

Export is tested on success only; the existing case ends by looking at the title and filter of the first save dialog. I add the two ways it can produce nothing. With no file name in the script the dialog counts as cancelled, so one save prompt is recorded and no PNG file appears in the temporary folder. For a failed write I put a folder named "taken.png" at the target path and expect `ExportChart` to return false. That fails for any user, whereas a read-only folder would not stop a test run with administrator rights.

The fixture needs a little support. Advancing the clock and storing a page is now wanted in several tests, so the loop in `SetUp` and the new cases share one member that does both. The stored data stays the same: one day forward, then the same call with the same keyword and engine. Three result entries for the own site, the rival and an unrelated site become members, so each new page can be written as an order of names.

The test without tracked sites already checks the table and the chart. I add that the list widget itself has no rows, since a list keeps its own row count and can disagree with its table. The same reasoning puts a `RowCount()` check after the refreshes that add a lookup and switch the keyword. The expectations come from the view's declared behaviour and from the values the present checks already confirm, so the view should need no change.

@@ -1,5 +1,6 @@
 // The "Rank History" page: the chart and the list of a keyword's lookups for the tracked sites,
-// the chart written as PNG, and the base keyword list's figures.
+// their refresh after a new lookup, another keyword or a site no longer tracked, the chart written
+// as PNG, and the base keyword list's figures.
 
 #include "../analysis/SyntheticPages.h"
 #include "ListTestSupport.h"
@@ -13,8 +14,10 @@
 #include <QChart>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QValueAxis>
+#include <QXYSeries>
 
 using namespace zv;
 
@@ -23,6 +26,37 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The named cells of a row, joined with "|".
+QString Cells(const CGenericTableData &table, int row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << table.GetText(row, column);
+    return texts.join(U("|"));
+}
+
+// The list's rows from `first` on: engine, site, rank, change and best rank.
+QStringList LookupRows(const CGenericTableData &table, int first = 0)
+{
+    QStringList rows;
+    for (int row = first; row < table.GetRowCount(); ++row)
+        rows << Cells(table, row, { U("Engine"), U("Site"), U("Rank"), U("Change"), U("Best") });
+    return rows;
+}
+
+// The ranks of each named line by time; a line may be drawn in several pieces.
+QMap<QString, QMap<qreal, qreal>> RankLines(const QChart &chart)
+{
+    QMap<QString, QMap<qreal, qreal>> lines;
+    for (QAbstractSeries *series : chart.series()) {
+        if (const auto *piece = qobject_cast<QXYSeries *>(series)) {
+            for (const QPointF &point : piece->points())
+                lines[piece->name()].insert(point.x(), point.y());
+        }
+    }
+    return lines;
 }
 
 class RankHistoryView : public ListWidgetTest
@@ -41,10 +75,8 @@
             { { U("http://mine.com/x"), U("M"), U("m") },
                 { U("http://rival.net/"), U("R"), U("r") } },
         };
-        for (const auto &page : pages) {
-            m_now = m_now.addDays(1);
-            m_document.StoreKeywordResult(U("red shoes"), U("Google"), zvtest::GooglePage(page));
-        }
+        for (const auto &page : pages)
+            StoreNextDay(U("red shoes"), U("Google"), zvtest::GooglePage(page));
         m_document.SelectKeyword(U("red shoes"));
         m_context.document = &m_document;
     }
@@ -54,6 +86,23 @@
         ListWidgetTest::TearDown();
     }
 
+    // Stores a result page looked up one day after the lookup before.
+    void StoreNextDay(const QString &keyword, const QString &engine, const QString &page)
+    {
+        m_now = m_now.addDays(1);
+        m_document.StoreKeywordResult(keyword, engine, page);
+    }
+    // Rank, change and best of "red shoes" in the base keyword list.
+    QString KeywordFigures() const
+    {
+        const CSearchResultTableData &results = m_document.SearchResults();
+        return Cells(results, results.FindKeywordRow(U("red shoes")),
+            { U("Rank"), U("Change"), U("Best") });
+    }
+
+    const zvtest::PageResult m_mine { U("http://mine.com/"), U("M"), U("m") };
+    const zvtest::PageResult m_rival { U("http://rival.net/"), U("R"), U("r") };
+    const zvtest::PageResult m_other { U("http://a.net/"), U("A"), U("a") };
     QDateTime m_now = QDateTime(QDate(2026, 5, 1), QTime(9, 0));
     CKovitaDoc m_document;
     CViewContext m_context;
@@ -103,6 +152,13 @@
             names << series->name();
     names.sort();
     EXPECT_EQ(names, (QStringList { U("Google: mine.com"), U("Google: rival.net") }));
+    // The lines plot the ranks, and both sites have the same time for the same lookup.
+    const auto lines = RankLines(*chart);
+    const QMap<qreal, qreal> mine = lines.value(U("Google: mine.com"));
+    const QMap<qreal, qreal> rival = lines.value(U("Google: rival.net"));
+    EXPECT_EQ(mine.values(), (QList<qreal> { 3, 1 }));
+    EXPECT_EQ(rival.values(), (QList<qreal> { 1, 1, 2 }));
+    EXPECT_EQ(mine.keys(), rival.keys().mid(1));
 
     // The base keyword list's figures for the own site.
     const CSearchResultTableData &results = m_document.SearchResults();
@@ -110,6 +166,62 @@
     EXPECT_EQ(results.GetText(row, U("Rank")), U("1"));
     EXPECT_EQ(results.GetText(row, U("Change")), U("\u25B2 2"));
     EXPECT_EQ(results.GetText(row, U("Best")), U("1"));
+}
+
+TEST_F(RankHistoryView, RefreshShowsALookupStoredAfterOpening)
+{
+    CRankHistoryView view(m_context);
+    ASSERT_EQ(view.Table().GetRowCount(), 6);
+    StoreNextDay(U("red shoes"), U("Google"), zvtest::GooglePage({ m_rival, m_mine }));
+    view.Refresh();
+    EXPECT_EQ(LookupRows(view.Table(), 6),
+        (QStringList { U("Google|mine.com|2|\u25BC 1|1"), U("Google|rival.net|1|\u25B2 1|1") }));
+    EXPECT_EQ(view.List()->RowCount(), 8);
+    const auto lines = RankLines(*view.Chart());
+    EXPECT_EQ(lines.value(U("Google: mine.com")).values(), (QList<qreal> { 3, 1, 2 }));
+    EXPECT_EQ(lines.value(U("Google: rival.net")).values(), (QList<qreal> { 1, 1, 2, 1 }));
+    EXPECT_EQ(KeywordFigures(), U("2|\u25BC 1|1"));
+}
+
+TEST_F(RankHistoryView, KeepsTheEnginesApart)
+{
+    StoreNextDay(U("red shoes"), U("Yahoo"), zvtest::YahooPage({ m_rival, m_other, m_mine }));
+    StoreNextDay(U("red shoes"), U("Yahoo"), zvtest::YahooPage({ m_rival, m_mine }));
+    CRankHistoryView view(m_context);
+    const CGenericTableData &table = view.Table();
+    ASSERT_EQ(table.GetRowCount(), 10);
+    EXPECT_EQ(Cells(table, 6, { U("Engine"), U("Site"), U("Rank") }), U("Yahoo|mine.com|3"));
+    EXPECT_EQ(Cells(table, 8, { U("Engine"), U("Site"), U("Rank"), U("Change") }),
+        U("Yahoo|mine.com|2|\u25B2 1"));
+    const auto lines = RankLines(*view.Chart());
+    EXPECT_EQ(lines.keys(),
+        (QStringList { U("Google: mine.com"), U("Google: rival.net"), U("Yahoo: mine.com"),
+            U("Yahoo: rival.net") }));
+    EXPECT_EQ(lines.value(U("Google: mine.com")).values(), (QList<qreal> { 3, 1 }));
+    EXPECT_EQ(lines.value(U("Yahoo: mine.com")).values(), (QList<qreal> { 3, 2 }));
+    // The base keyword list follows Google alone.
+    EXPECT_EQ(KeywordFigures(), U("1|\u25B2 2|1"));
+}
+
+TEST_F(RankHistoryView, RefreshFollowsTheKeywordAndTheTrackedSites)
+{
+    CRankHistoryView view(m_context);
+    StoreNextDay(U("blue shoes"), U("Google"), zvtest::GooglePage({ m_rival, m_mine }));
+    view.Refresh();
+    EXPECT_EQ(view.Table().GetRowCount(), 6); // still "red shoes"
+    ASSERT_TRUE(m_document.SelectKeyword(U("blue shoes")));
+    view.Refresh();
+    EXPECT_EQ(LookupRows(view.Table()),
+        (QStringList { U("Google|mine.com|2||2"), U("Google|rival.net|1||1") }));
+    EXPECT_EQ(view.List()->RowCount(), 2);
+
+    ASSERT_TRUE(m_document.SelectKeyword(U("red shoes")));
+    ASSERT_EQ(m_document.TrackedSites().Remove({ U("rival.net") }), 1);
+    view.Refresh();
+    EXPECT_EQ(LookupRows(view.Table()),
+        (QStringList { U("Google|mine.com|||"), U("Google|mine.com|3||3"),
+            U("Google|mine.com|1|\u25B2 2|1") }));
+    EXPECT_EQ(RankLines(*view.Chart()).keys(), (QStringList { U("Google: mine.com") }));
 }
 
 TEST_F(RankHistoryView, ExportsTheChartAsPng)
@@ -139,11 +251,28 @@
     EXPECT_EQ(asked.first().text, U("PNG Images (*.png)"));
 }
 
+TEST_F(RankHistoryView, WritesNoPngWhenCancelledOrNotWritable)
+{
+    CRankHistoryView view(m_context);
+    view.resize(800, 500);
+    auto *button = view.findChild<QPushButton *>();
+    ASSERT_TRUE(button);
+    button->click(); // the script holds no file name: the dialog is cancelled
+    EXPECT_EQ(m_prompts.Asked(EPromptKind::SaveFile).size(), 1);
+    const QDir folder(m_dir.path());
+    EXPECT_TRUE(folder.entryList({ U("*.png") }, QDir::Files).isEmpty());
+
+    // A folder stands where the image should go.
+    ASSERT_TRUE(folder.mkpath(U("taken.png")));
+    EXPECT_FALSE(view.ExportChart(folder.filePath(U("taken.png"))));
+}
+
 TEST_F(RankHistoryView, WithoutTrackedSitesShowsNothingAndSaysWhy)
 {
     m_document.TrackedSites().Clear();
     CRankHistoryView view(m_context);
     EXPECT_EQ(view.Table().GetRowCount(), 0);
+    EXPECT_EQ(view.List()->RowCount(), 0);
     EXPECT_TRUE(view.Chart()->series().isEmpty());
 }
 
